The InstallFile helper clears NERIVALE_CONF when it goes away, even if the variable had a value before the test. Later tests in the process then run without the setting they were started with. Put the environment back as it was, including an empty value, and rule out copies of the helper, which would touch the variable twice.

InstallFile writes its file, points NERIVALE_CONF at it with an overwriting setenv, and unsets the variable in its destructor. That is only right when the variable was unset to begin with. If the test binary is started with NERIVALE_CONF already set, the constructor overwrites that value without keeping it, and the destructor leaves nothing behind. Whatever reads the variable afterwards in the same process then probably behaves differently from a run in which no InstallFile came first, so results can depend on test order.

The object that changes the variable should also undo the change, so I keep the previous value in InstallFile and restore it in the destructor. SystemctlStub already treats PATH this way, but it stores an unset PATH as an empty string. For NERIVALE_CONF I want to keep unset and empty apart, so a std::optional<std::string> fits better. The value has to be copied into a string before setenv runs, because the pointer from getenv may not stay valid once the variable changes. Reading it before writeFile also does no harm: if writeFile throws, the environment has not been touched yet.

Suppose NERIVALE_CONF is /tmp/outer.ini at the start. Today it is unset after the object is destroyed; with the saved value it is /tmp/outer.ini again. If it is unset at the start, the optional stays empty and the destructor still calls unsetenv, so the usual run ends as it does now. An empty but set variable comes back empty instead of disappearing. With two nested objects, destroying the inner one brings back the outer one's path, where today it removes the variable while the outer object is still alive.

The class can currently be copied, and a destroyed copy would change the variable while the first object still relies on it. I therefore delete the copy constructor and copy assignment, as the stub does. A check of this behaviour should pin down the three starting states: set, empty and unset.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "manager/ManagerStartup.h"
 #include "tests/manager/MainWindowFixture.h"
@@ -15,12 +17,23 @@
     // The file is written before NERIVALE_CONF is set, so anything that reads the variable finds
     // the text already in place; the variable keeps pointing at it for the object's lifetime.
     InstallFile(const std::filesystem::path& file, const std::string& text) {
+        if (const char* old = std::getenv("NERIVALE_CONF")) m_old = old;
         test::writeFile(file, text);
         ::setenv("NERIVALE_CONF", file.c_str(), 1);
     }
-    // Unsetting the variable on destruction keeps one test's install file from reaching the next
-    // test in the same process.
-    ~InstallFile() { ::unsetenv("NERIVALE_CONF"); }
+    // Putting the variable back on destruction keeps one test's install file from reaching the
+    // next test in the same process, and leaves a value set from outside as it was.
+    ~InstallFile() {
+        if (m_old)
+            ::setenv("NERIVALE_CONF", m_old->c_str(), 1);
+        else
+            ::unsetenv("NERIVALE_CONF");
+    }
+    InstallFile(const InstallFile&) = delete;
+    InstallFile& operator=(const InstallFile&) = delete;
+
+private:
+    std::optional<std::string> m_old;  // nullopt: the variable was not set
 };
 
 // On an empty root, the data directory is created level by level under CommonAppData, the operator
